Scripts address windows by a single name, and a lookup settles for the first window that has it. When two groups in one dialog each contain an "ok", only one of them can be reached, so authors have to invent dialog-wide unique names. Let scripts write a path such as "left/ok", meaning the "ok" somewhere below "left". It should work for labels, bitmaps, positions, commands, focus, destruction, enabling and button toggle state. A window whose own name contains a slash must still be found first under that name, and plain names must behave as they do now.

Every lookup here ends in GetChildWindow(name, -1), called on some starting window. It answers with the starting window itself or the first match below it, at unlimited depth. FindInTopModal starts at the top modal, FindInCurrent starts at the current window, and EnableWindow, GetButtonToggleState and SetButtonToggleState start at each level of TopModalChain in turn. In all five the script supplies one flat name.

That is awkward as soon as a name repeats. Suppose a modal holds two groups, "left" and "right", and each has a button "ok". EnableWindow("ok", false) hides whichever "ok" GetChildWindow meets first, and the script has no way to ask for the other. The same pair of buttons makes GetButtonToggleState report on one of them only.

The tree already contains the information that tells the two apart, because their parents have different names. So the natural extension is to let a name describe a route: "right/ok" is a window "ok" somewhere below a window "right". I don't require a direct parent, because the present search isn't limited to direct children either, and an author shouldn't have to know about unnamed windows in between.

The alternative that the code suggests is an extra argument naming the group. That would change the parameter list of most of the bound methods that look up a window by name, and the methods are declared in the header, which the rest of the program compiles against. A path fits in the string that is already passed, so no signature moves. C++ callers benefit as well: the high score code already calls SetLabel by name through CallFunction, and it could pass a path the same way.

Compatibility decides the order of the search. Nothing here prevents a window from being called "yes/no", so the string must first be tried whole, exactly as today. Only when that finds nothing do I split it at the first slash. FindNamed does this for a single starting window, and both FindInTopModal and FindInCurrent can use it directly. A name without a slash makes FindByPath return null at once, so the result for such a name is exactly what GetChildWindow gives.

The functions that walk the levels need more care. If I simply put FindNamed inside their loops, a path match on the top modal would win over a window on a parent level whose whole name is the same string. Today EnableWindow reaches that parent window, and it should go on doing so. FindOnLevels therefore tries the whole name on all levels first, and it tries the path only if no level has the whole name.

FindOnLevels returns one window per level that has a match, nearest level first. That serves all three callers. EnableWindow and GetButtonToggleState take the front entry, which is the window their loops would have stopped at. SetButtonToggleState goes through the whole list, because it sets the match on each level. If a parent level finds the same window again, that window appears twice and is set twice to the same value, which the present loop does too.

Collecting the matches first does alter the timing slightly in SetButtonToggleState, which now finds every window before it sets any. That matters only if SetScriptOn adds or deletes windows. It is probably just a change of button state, and the chain of levels is already collected up front today, so I accept this. The extra searching in the other two functions is small, since a chain of modals is short.

The path walk itself must not give up too early. If the first window called "left" has no "ok" below it, a second "left" may still have one. FindBelowNamed therefore tries the rest of the path under each window with the first name, and it moves on when one leads nowhere. It also stops quickly: if GetChildWindow finds no window of that name in a subtree, the whole subtree is skipped.

GetChildWindow tests its starting window as well, and that has two consequences. The starting modal may itself be the first name of a path, so "m/ok" works for a modal named "m". It also means the rest of the path has to be searched from the children of the matched window, otherwise "ok/ok" would be satisfied by a single window counted twice. I recognise a match on the starting window by comparing the returned pointer with it. That leaves the name comparison to GetChildWindow, so I don't have to duplicate its rules.

Malformed paths should simply fail. "/ok" has an empty first name and "left/" has an empty rest, and both give null, because searching for an empty name could hit any unnamed window. "left//ok" fails too: its rest is "/ok", which has an empty first name unless a window is really called "/ok". A path of three or more names works through the recursion, because each rest goes through FindNamed again, so a name with a slash inside it can also be the last step.

Take the modal with "left" and "right", each holding an "ok", and no window with a slash in its name. Today EnableWindow("right/ok", false) asks each level for a window literally called "right/ok", finds none and returns false. With the path search, "right/ok" splits into "right" and "ok". The walk reaches "right", finds the "ok" below it, clears kVisible on that window, calls OnMouseLeave because it is a button, and returns true. The "ok" below "left" keeps its flags.

The plain case goes as before: GetLabel('abc') with no such window gives "abc_is_not_found" today, and because the name has no slash, the lookup behind it still returns null. A path that leads nowhere is likewise just a failed lookup. The visible difference is limited to strings with a slash that match nothing whole today and do describe a route. Names that are handed on to the modal or the manager, such as a hot key's button, are probably resolved there, and I leave those alone.

Tests should build two groups with equal child names and check that SetPosition, SetLabel and EnableWindow on "right/ok" touch only that window. They should pin the precedence of a whole name over a path, including a whole name on a parent level against a path on the top modal. A first "left" without an "ok" beside a second one that has it covers the continued search. "ok/ok" with a single "ok", "/ok" and "left/" should all find nothing, and toggling by path should be readable through GetButtonToggleState.

@@ -3,6 +3,7 @@
  * constructor per window type and runs the screen library. Scripts build windows through
  * GenericCreate and InitWindow, which push each new window on mWindows so that later children
  * attach to it. Most lookups search the top modal of the window manager and its parent chain.
+ * A window name that matches no window whole is read as a path: "left/ok" is an "ok" below "left".
  * Messages reach Lua in one of two ways: they resume a coroutine that is waiting in
  * HandleGetMessage, or they are appended to the gMessageQueue and gCommandQueue tables.
  */
@@ -59,6 +60,55 @@
 TModalWindow* TopModal() {
     TWindowManager* manager = Manager();
     return manager ? manager->GetTopModalWindow() : nullptr;
+}
+
+// Separates the names in a window path.
+char const kPathSeparator = '/';
+
+TWindow* FindNamed(TWindow* from, str const& name);
+
+// Finds the rest of a path below a window called first, which may be from itself. A window called
+// first that does not lead on to the rest is passed over for the next one.
+TWindow* FindBelowNamed(TWindow* from, str const& first, str const& rest) {
+    TWindow* named = from->GetChildWindow(first, -1);
+    if (!named) return nullptr;
+    // The rest is searched from the children, so "ok/ok" needs two windows.
+    if (named == from) {
+        for (TWindow* child : from->GetChildren())
+            if (TWindow* window = FindNamed(child, rest)) return window;
+    }
+    for (TWindow* child : from->GetChildren())
+        if (TWindow* window = FindBelowNamed(child, first, rest)) return window;
+    return nullptr;
+}
+
+// Null when the text has no separator, or has nothing before or after the first one.
+TWindow* FindByPath(TWindow* from, str const& path) {
+    char const* text = path.c_str();
+    char const* separator = std::strchr(text, kPathSeparator);
+    if (!separator) return nullptr;
+    str const first(text, static_cast<size_t>(separator - text));
+    str const rest(separator + 1);
+    if (!first.length() || !rest.length()) return nullptr;
+    return FindBelowNamed(from, first, rest);
+}
+
+// The whole name goes first, so a window with a separator in its own name stays reachable.
+TWindow* FindNamed(TWindow* from, str const& name) {
+    if (TWindow* window = from->GetChildWindow(name, -1)) return window;
+    return FindByPath(from, name);
+}
+
+// The match of each level that has one, in the order of the levels. The name is read as a path only
+// when no level has it whole.
+std::vector<TWindow*> FindOnLevels(std::vector<TWindow*> const& levels, str const& name) {
+    std::vector<TWindow*> found;
+    for (TWindow* level : levels)
+        if (TWindow* window = level->GetChildWindow(name, -1)) found.push_back(window);
+    if (!found.empty()) return found;
+    for (TWindow* level : levels)
+        if (TWindow* window = FindByPath(level, name)) found.push_back(window);
+    return found;
 }
 
 } // namespace
@@ -350,12 +400,12 @@
 
 TWindow* TWindowScript::FindInTopModal(str name) const {
     TModalWindow* top = TopModal();
-    return top ? top->GetChildWindow(name, -1) : nullptr;
+    return top ? FindNamed(top, name) : nullptr;
 }
 
 TWindow* TWindowScript::FindInCurrent(str name) const {
     TWindow* current = GetCurrentWindow();
-    return current ? current->GetChildWindow(name, -1) : nullptr;
+    return current ? FindNamed(current, name) : nullptr;
 }
 
 std::vector<TWindow*> TWindowScript::TopModalChain() const {
@@ -558,37 +608,31 @@
 bool TWindowScript::EnableWindow(str name, bool on) {
     // Only the first level that holds the name is changed. The result is false when no level has
     // it.
-    for (TWindow* level : TopModalChain()) {
-        TWindow* window = level->GetChildWindow(name, -1);
-        if (!window) continue;
-        unsigned int const flags = window->GetFlags();
-        window->SetFlags(on ? (flags | TWindow::kVisible)
-                            : (flags & ~static_cast<unsigned int>(TWindow::kVisible)));
-        // A button being hidden also receives OnMouseLeave.
-        if (!on && dynamic_cast<TScriptButtonWindow*>(window)) window->OnMouseLeave();
-        UpdateWindow();
-        return true;
-    }
-    return false;
+    std::vector<TWindow*> const found = FindOnLevels(TopModalChain(), name);
+    if (found.empty()) return false;
+    TWindow* window = found.front();
+    unsigned int const flags = window->GetFlags();
+    window->SetFlags(on ? (flags | TWindow::kVisible)
+                        : (flags & ~static_cast<unsigned int>(TWindow::kVisible)));
+    // A button being hidden also receives OnMouseLeave.
+    if (!on && dynamic_cast<TScriptButtonWindow*>(window)) window->OnMouseLeave();
+    UpdateWindow();
+    return true;
 }
 
 // The first level holding the name decides the answer. If that window is not a button, the answer
 // is false, even when a higher level has a button with the same name.
 bool TWindowScript::GetButtonToggleState(str name) {
-    for (TWindow* level : TopModalChain()) {
-        TWindow* window = level->GetChildWindow(name, -1);
-        if (!window) continue;
-        auto* button = dynamic_cast<TScriptButtonWindow*>(window);
-        return button && button->GetScriptOn();
-    }
-    return false;
+    std::vector<TWindow*> const found = FindOnLevels(TopModalChain(), name);
+    if (found.empty()) return false;
+    auto* button = dynamic_cast<TScriptButtonWindow*>(found.front());
+    return button && button->GetScriptOn();
 }
 
 void TWindowScript::SetButtonToggleState(str name, bool on) {
-    // Unlike the getter, this sets every button with that name on every level of the chain.
-    for (TWindow* level : TopModalChain())
-        if (auto* button = dynamic_cast<TScriptButtonWindow*>(level->GetChildWindow(name, -1)))
-            button->SetScriptOn(on);
+    // Unlike the getter, this sets the match of every level of the chain, where it is a button.
+    for (TWindow* window : FindOnLevels(TopModalChain(), name))
+        if (auto* button = dynamic_cast<TScriptButtonWindow*>(window)) button->SetScriptOn(on);
 }
 
 void TWindowScript::ScriptPopWindow() {
